The page-call fuzz target takes inputs made of a command name, a line feed and raw argument text, but the fuzzer knows nothing of that shape. When it crosses two corpus inputs, it cuts them at any byte, so command names are easily spoiled and the call never gets past the name. It should also be able to try one input's command with another input's arguments, both intact. Existing inputs must keep their meaning.

Today the input format exists in one place, the first lines of LLVMFuzzerTestOneInput. They take everything before the first line feed as command and everything after it as raw_args, or "{}" when there is no line feed. libFuzzer sees only bytes. Its built-in crossover mixes chunks of two corpus inputs at arbitrary offsets, and commands are found by their exact name, so a cut inside the name usually makes a call that no command handles. The most useful recombination here, a known command with arguments that were interesting for another command, comes up only by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the built-in mutations, so it would have to call back into LLVMFuzzerMutate, and that symbol is missing when the target is linked to a plain replay driver. The crossover hook is used alongside the built-in mutations and calls nothing from the fuzzer runtime. Arbitrary byte damage therefore still happens, which matters because a hostile page may post any text.

The hook and the test entry point must agree on where the name ends, so I move the splitting into split_input and let both use it. Its rule is the present one: the first line feed separates the parts, and an input without one is all command with "{}" as arguments. Take the inputs `open_a`, line feed, `{"x":1}` and `open_b`, line feed, `{"y":2}`. The built-in crossover may give `open_aen_b`, line feed, `{"y":2}`, whose name belongs to neither input. The hook gives `open_a`, line feed, `{"y":2}`, which is 14 bytes. If the second input is just `open_b`, the hook gives `open_a`, line feed, `{}`, which is 9 bytes.

The size limit needs a decision. The joined input can be longer than max_out_size, and truncating it would break the arguments, which is exactly what the hook is meant to avoid. Returning 0 tells libFuzzer that this attempt produced nothing, and it goes on with another mutation. The seed parameter stays unnamed, because the fuzzer already chooses the pair at random and the join itself has no choice to make. A command part can never contain a line feed, so splitting the joined input gives back the same two parts, even when the name is empty or the arguments contain further line feeds.

Saved corpus files and crash inputs replay as before, since the entry point receives the same command and raw_args for the same bytes. A test of the hook should pin down the two joins above, a first input without a line feed, and the boundary: a buffer of exactly 14 bytes accepts the first example, while one of 13 bytes yields 0 with nothing written.

@@ -8,6 +8,7 @@
 //
 // Every call that reaches the command table must be answered exactly once, and
 // the page must get that answer once the queue has run; anything else aborts.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,19 @@
     return R"({"kind":"invoke","cmd":)" + name + R"(,"args":)" + std::string(raw_args) + "}";
 }
 
+// The two parts of an input, as views into it.
+struct InputParts {
+    std::string_view command;
+    std::string_view raw_args;
+};
+
+InputParts split_input(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto cut = input.find('\n');
+    if (cut == std::string_view::npos) return {input, "{}"};
+    return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
 // Counts the answers the command table gives, then passes them on to the layer.
 struct AnswerCount {
     std::atomic<int> answers{0};
@@ -86,11 +100,24 @@
     return 0;
 }
 
+// Joins the command name of one input to the arguments of another, both whole; the
+// fuzzer's own crossover, which cuts at any byte, stays in use beside it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int) {
+    const std::string_view command = split_input(data1, size1).command;
+    const std::string_view raw_args = split_input(data2, size2).raw_args;
+    const std::size_t joined_size = command.size() + 1 + raw_args.size();
+    if (joined_size > max_out_size) return 0;  // no joined input, rather than one cut short
+    out = std::copy(command.begin(), command.end(), out);
+    *out++ = '\n';
+    std::copy(raw_args.begin(), raw_args.end(), out);
+    return joined_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto cut = input.find('\n');
-    const std::string_view command = input.substr(0, cut);
-    const std::string_view raw_args = cut == std::string_view::npos ? "{}" : input.substr(cut + 1);
+    const auto [command, raw_args] = split_input(data, size);
 
     auto count = std::make_shared<AnswerCount>();
     auto context = vdr::shell::build_generated_context();
